Every arrow key and every click on a row in the printing dialogs' pick list repaints the whole client, including the buttons, even when only the highlight moves by one row. Holding Down on the last row keeps repainting although nothing changes. Key repeat makes this the busiest path of the list. A key or click should repaint only the rows that now look different, or all the rows when the list scrolls, and nothing when the selection stays put. Painting should not draw text outside the area being repainted. A dialog's own selection call must still refresh the whole client.

SelectPickRow clamps the index, adjusts first_row, and then calls InvalidateRect with a null rectangle and children set to true. A null rectangle means the whole window, and the children flag adds the visible children's parts as well. PickListKey and ClickPickList both go through this function, so one press of Down costs a full repaint of the client and of every control inside it.

The paint side adds to that cost. PaintPickListClient passes a null update pointer to BeginPaint, so PaintList never learns which part is being repainted. It draws the label and the text of each shown row every time. The presentation space clips drawing to the update region, but clipping happens after the text has already been laid out. Narrowing the invalidation alone would therefore still leave needless text drawing behind.

Take a client 210 pixels high, where the list's top is at 180 and each row is 18 pixels. The selection is on row 2, first_row is 0, and the user presses Down. Today the whole client becomes invalid, and the label and all six rows are drawn again. What really changes is row 2, from y 126 up to 144, and row 3, from 108 up to 126. With the new code only those two rectangles are invalidated, and the bounding rectangle of the update spans 108 to 144.

PaintList then compares each row with that rectangle. Row 1 covers 144 to 162, and rectangles are exclusive at the top, so its intersection with the update is empty and the row is skipped. Row 4, from 90 to 108, is skipped for the same reason at the other end. The label starts at 180 and is skipped too. Two texts are drawn instead of seven, and controls that do not overlap those rows are left alone.

The second example is a held key at the end of the list. With eight texts, selected is 7 and first_row is 2. Another Down asks for index 8, which the clamp brings back to 7, and first_row stays at 2. The present code still invalidates the whole client on each repeat. The new code sees that neither value has moved and returns without any invalidation.

When first_row changes, each shown row gets a different text, so the two-row shortcut no longer holds. With eight texts, moving from row 5 to row 6 changes first_row from 0 to 1. In that case I invalidate the whole list rectangle, 72 to 180 in this client. The label and the frame lie outside that rectangle and do not change, so they need no repaint.

ScrollWindow could move the existing pixels and leave even less to draw on a scroll. I decide against it because the highlighted row would move along with the pixels and need its own repair, and an update that is still pending would have to be reconciled with the moved pixels. Repainting six rows is cheap enough, and it always draws from the current state of the list.

The tempting shortcut is to put the early return and the narrow rectangles directly into SelectPickRow. The dialogs call that function themselves with an initial row, though, and that row may well be 0, which is also the default of selected. If the client has already been painted without its list by then, an early return would leave the list missing. So SelectPickRow keeps its full invalidation, and only keys and clicks take the narrower path.

Both paths need the same clamping and scrolling, so I put that in MoveSelection and let each caller decide what to invalidate. MoveSelection answers false for an empty list, which keeps SelectPickRow from asking for a repaint in that case, as today. For keys and clicks an empty list changes neither value, so ChangePickRow also asks for nothing.

The row rectangle is now needed in two places, once for painting and once for invalidation. If the two calculations drifted apart, a strip of the old highlight could stay on the screen. RowRect therefore holds the single formula, and PaintList and ChangePickRow both use it. The highlight fills exactly this rectangle, and the frame is drawn one unit outside the rows, so repainting a row erases the old highlight without disturbing the frame.

Several keys may arrive before the next paint. Moving from row 2 to 3 and then to 4 invalidates rows 2 and 3, then rows 3 and 4, and the update region collects them all. Painting reads the current selected value, so the result is still right. A click from row 0 to row 5 invalidates two distant rows whose bounding rectangle covers the rows between them. The text of those rows is still drawn and then clipped away, which is wasteful but correct, and I do not think it justifies working with the exact region.

There is one assumption to check. Each text is drawn into a rectangle that ends at the row's right edge, and DrawText probably clips there. If a long text could spill past that edge, its spilled part would keep its old color after a narrow repaint. It is also worth checking that neither dialog relies on an arrow key to refresh something else in its client, although it is likely that each handles its other controls separately.

A test should validate the client, send one Down, and check that QueryUpdateRect gives the bounds of the old and the new row. It should then check that Down on the last row leaves no update, that a step which scrolls covers the whole list, and that SelectPickRow with the current row still invalidates the whole client. Comparing the pixels after a narrow repaint with those after a full one would pin down that the picture is the same, for a move within the shown rows and for a scroll.

@@ -1,8 +1,9 @@
 /*
  * A list of texts with a label above it, painted straight into a dialog's client window instead of
  * being a control of its own. The dialog owns the PrinterPickList and hands it in with each paint,
- * key or click. Keys and clicks both go through SelectPickRow, which keeps the selection in range
- * and visible and asks for a repaint. Painting and hit testing share ListRect, so they agree on
+ * key or click. Keys and clicks both go through ChangePickRow, which keeps the selection in range
+ * and visible and asks for a repaint of just the rows that look different. A dialog's own call of
+ * SelectPickRow repaints the whole client. Painting and hit testing share ListRect, so they agree on
  * where the rows are. Coordinates have their origin at the bottom left, with y growing upward.
  */
 #include "desktop/frontend/printing/printer_pick_list.h"
@@ -34,11 +35,22 @@
     return {kPad, top - kVisibleRows * kRowHeight, kPad + list.width, top};
 }
 
-void PaintList(winsys::Hps hps, winsys::Hwnd client, const PrinterPickList& list) {
+// One row inside `area`, the rectangle from ListRect; row 0 is the top row shown. Painting and
+// invalidation share it, so that a repainted row covers the whole of its old highlight.
+winsys::Rect RowRect(const winsys::Rect& area, int32_t row) {
+    return {area.left, area.top - (row + 1) * kRowHeight, area.right,
+            area.top - row * kRowHeight};
+}
+
+// `update` bounds what is being repainted. The space clips to it anyway, but a text outside it
+// would still be laid out for nothing, so those are skipped.
+void PaintList(winsys::Hps hps, winsys::Hwnd client, const PrinterPickList& list,
+               const winsys::Rect& update) {
     const winsys::Rect area = ListRect(client, list);
     winsys::Rect label{area.left, area.top, area.right, area.top + kLabelHeight};
-    winsys::DrawText(hps, list.label, &label, winsys::SYSCLR_WINDOWTEXT, 0,
-                     winsys::DT_LEFT | winsys::DT_VCENTER);
+    if (!update.Intersect(label).Empty())
+        winsys::DrawText(hps, list.label, &label, winsys::SYSCLR_WINDOWTEXT, 0,
+                         winsys::DT_LEFT | winsys::DT_VCENTER);
     winsys::FillSys(hps, area, winsys::SYSCLR_WINDOW);
     // One unit outside the rows, so that neither the fill nor the highlight covers the frame.
     winsys::OutlineSys(hps, {area.left - 1, area.bottom - 1, area.right + 1, area.top + 1},
@@ -47,8 +59,8 @@
         const int32_t i = list.first_row + row;
         // A short list leaves the remaining rows blank.
         if (i >= int32_t(list.texts->size())) break;
-        const winsys::Rect r{area.left, area.top - (row + 1) * kRowHeight, area.right,
-                         area.top - row * kRowHeight};
+        const winsys::Rect r = RowRect(area, row);
+        if (update.Intersect(r).Empty()) continue;
         const bool on = i == list.selected;
         if (on) winsys::FillSys(hps, r, winsys::SYSCLR_HILITEBACKGROUND);
         winsys::Rect t{r.left + 4, r.bottom, r.right, r.top};
@@ -56,6 +68,41 @@
                          on ? winsys::SYSCLR_HILITEFOREGROUND : winsys::SYSCLR_WINDOWTEXT, 0,
                          winsys::DT_LEFT | winsys::DT_VCENTER);
     }
+}
+
+// Selects row `index` and scrolls it into view, without asking for a repaint. False, with nothing
+// changed, when the list is empty.
+bool MoveSelection(PrinterPickList* list, int32_t index) {
+    const int32_t n = int32_t(list->texts->size());
+    if (n == 0) return false;
+    // Stepping past either end stays on the first or last row, which is why callers pass selected
+    // - 1 and + 1 unchecked.
+    list->selected = std::clamp(index, 0, n - 1);
+    // Scrolls just as far as needed. Selecting row 8 with first_row 0 gives 8 - 6 + 1 = 3, so rows
+    // 3 to 8 show.
+    list->first_row = std::min(list->first_row, list->selected);
+    if (list->selected >= list->first_row + kVisibleRows)
+        list->first_row = list->selected - kVisibleRows + 1;
+    return true;
+}
+
+// The user's way to a row, by key or click. These come in quick succession while a key is held, so
+// only what looks different is repainted, and nothing when the selection stays where it was.
+void ChangePickRow(winsys::Hwnd client, PrinterPickList* list, int32_t index) {
+    const int32_t old_selected = list->selected;
+    const int32_t old_first_row = list->first_row;
+    MoveSelection(list, index);
+    if (list->selected == old_selected && list->first_row == old_first_row) return;
+    const winsys::Rect area = ListRect(client, *list);
+    if (list->first_row != old_first_row) {
+        // Scrolled: every row shows another text.
+        winsys::InvalidateRect(client, &area, true);
+        return;
+    }
+    const winsys::Rect before = RowRect(area, old_selected - list->first_row);
+    const winsys::Rect after = RowRect(area, list->selected - list->first_row);
+    winsys::InvalidateRect(client, &before, true);
+    winsys::InvalidateRect(client, &after, true);
 }
 
 }  // namespace
@@ -67,27 +114,20 @@
 }
 
 void SelectPickRow(winsys::Hwnd client, PrinterPickList* list, int32_t index) {
-    const int32_t n = int32_t(list->texts->size());
-    if (n == 0) return;
-    // Stepping past either end stays on the first or last row, which is why callers pass selected
-    // - 1 and + 1 unchecked.
-    list->selected = std::clamp(index, 0, n - 1);
-    // Scrolls just as far as needed. Selecting row 8 with first_row 0 gives 8 - 6 + 1 = 3, so rows
-    // 3 to 8 show.
-    list->first_row = std::min(list->first_row, list->selected);
-    if (list->selected >= list->first_row + kVisibleRows)
-        list->first_row = list->selected - kVisibleRows + 1;
-    winsys::InvalidateRect(client, nullptr, true);
+    // The whole client, even when the row was selected already: a dialog calls this to set up its
+    // list, which may not have been painted yet.
+    if (MoveSelection(list, index)) winsys::InvalidateRect(client, nullptr, true);
 }
 
 void PaintPickListClient(winsys::Hwnd client, const PrinterPickList* list) {
     // Begun and ended even without a list, since the paint request stays pending until then.
-    winsys::Hps hps = winsys::BeginPaint(client, 0, nullptr);
+    winsys::Rect update;
+    winsys::Hps hps = winsys::BeginPaint(client, 0, &update);
     winsys::SetRgbMode(hps, true);
     winsys::Rect all;
     winsys::QueryWindowRect(client, &all);
     winsys::FillSys(hps, all, winsys::SYSCLR_DIALOGBACKGROUND);
-    if (list != nullptr) PaintList(hps, client, *list);
+    if (list != nullptr) PaintList(hps, client, *list, update);
     winsys::EndPaint(hps);
 }
 
@@ -96,10 +136,10 @@
 bool PickListKey(winsys::Hwnd client, PrinterPickList* list, uint16_t virtual_key, int* result) {
     switch (virtual_key) {
         case winsys::VK_UP:
-            SelectPickRow(client, list, list->selected - 1);
+            ChangePickRow(client, list, list->selected - 1);
             return true;
         case winsys::VK_DOWN:
-            SelectPickRow(client, list, list->selected + 1);
+            ChangePickRow(client, list, list->selected + 1);
             return true;
         case winsys::VK_ENTER:
         case winsys::VK_NEWLINE:
@@ -119,7 +159,7 @@
     // Rows count down from the top: with the top at 180, y 179 to 162 is row 0 and 161 is row 1. A
     // click below the last text selects that last text through the clamp.
     if (area.Contains(p))
-        SelectPickRow(client, list, list->first_row + (area.top - 1 - p.y) / kRowHeight);
+        ChangePickRow(client, list, list->first_row + (area.top - 1 - p.y) / kRowHeight);
     // Taken for clicks beside the list too, so that the arrow keys reach the client again after a
     // button had the focus.
     winsys::SetFocus(client);
